The plot and strip chart setup dialog reads numbers leniently and says nothing about it. Typing "2pi" gives 2, "abc" or an emptied field gives 0, and a marker count of 40000 becomes 32767. The user finds out only from a wrong plot after pressing OK.

While the dialog is open, it should say, for each numeric field whose text is not taken as typed, which value the field reads as, or that the number is not finite. OK should keep accepting such text with the same values as today, except that a count typed as "nan" should read as the lowest allowed count.

The starting point is `fieldNumber`. It trims and lowercases the text, recognises "e" and "pi", and hands everything else to `strtod` with a null end pointer. That null pointer is where the information gets lost: `strtod` knows exactly where it stopped reading, and the function throws that away. Its own comment admits that callers get no sign of bad input.

The second silent change happens in `accept`. The marker count is clamped to 0 through 32767, the maximum number of points to 0 through `kPlotMaxPoints`, and the plot count to 1 through 127, and each result is then cut to a whole number. These limits are sensible, but the user never learns that they applied. A plot count of 200 is stored as 127, and an empty plot count is stored as 1.

I first consider refusing such text on OK. That would change what OK means: the dialog's documented contract is that OK stores everything, with one exception for strip chart widths. The lenient reading is also deliberate, since the present comments describe trailing text being ignored and an empty plot count giving one plot. So I leave acceptance alone and make the reading visible while the user can still correct it.

The function `fieldNumber` cannot take on this job by changing its result or signature. The meter setup dialog calls it for its own upper and lower bounds, and those calls have to keep getting the same numbers. I therefore move the parsing into a file-local `parseNumber` that also reports whether the whole text was used, and `fieldNumber` becomes a thin wrapper that drops the report. The constants for "e" and "pi", the limit of 64 characters and the `strtod` call stay the same, so the returned values do too.

The text counts as completely read when `strtod` consumed at least one character and stopped at the end of the bytes. Both halves are needed. For an empty field the end pointer equals the start and also equals the end of the text, so the second comparison alone would call an empty field fine.

For the three counts, the explanation and the stored value must come from the same calculation, otherwise they drift apart the first time someone changes a limit. I put the limits into `CountLimits` constants and let one helper, `fieldCount`, do the clamping and the cut. Both `accept` and the note call it. The clamp still happens on the double before the conversion, because converting an out-of-range double to an integer is undefined.

That helper exposes one awkward input. `strtod` accepts "nan", and `std::clamp` returns a NaN unchanged because both of its comparisons are false, so today the cast in `accept` converts a NaN to an integer, which is undefined. With the note computed on each keystroke, the same conversion would run while the user is still typing. I return the lowest allowed count for a NaN, which gives 0 markers, 0 points or one plot. This is the only stored result that differs from the present code, and the present one has no defined value anyway.

Two examples show the effect. With "40000" as the marker count, the present lines clamp 40000.0 and store 32767 without a word. The new lines store the same 32767, but as soon as the text is there the dialog shows: Marker Count: "40000" reads as 32767. With "2pi" as the Y upper bound, `strtod` stops after the 2 and `fieldNumber` gives 2 both before and after. What is new is the line: Y Upper Bound: "2pi" reads as 2.

The rule for showing a note is the same for both sorts of field: the text was read completely, the number is finite, and the reading equals the number typed. If any of these fails, there is something to say. A count of "1e1" reads as 10 and stays quiet, while "2.7" is reported as 2. A bound of "1e999" overflows to infinity, and for that "reads as inf" would be a poor explanation, so the note says that it is not a finite number. An empty field gets its own wording, because a pair of empty quotation marks is easy to overlook.

For the display I choose a label between the form and the buttons instead of a tooltip on each field. A tooltip has to be discovered by hovering, and the whole complaint is that the change goes unseen. The label contains what the user typed, so I set its format to plain text; otherwise a field holding something like a tag could be interpreted as rich text. The message is built with the `arg` overload that takes several strings at once, so a percent sign in the typed text is not treated as a placeholder.

The signal matters as well. `editingFinished` would fire when the field loses focus, which can be the very click on OK, and the dialog would close before anyone could read the note. `textChanged` reports while typing and also when the program sets the text. When over-plot or XY mode changes a field's text, the notes therefore follow without extra calls. The cost is a few short parses per keystroke, and a half-typed number such as "1e" shows a note for a moment, which I accept.

The connections go beside the other handlers that are attached at the end of the constructor, so that setting the fields from the record does not run the function once per field. One explicit call afterwards covers the initial state. The list of fields depends on `strip_`: a strip chart has the two widths, and a plot has the plot count, the maximum points and the X bounds. The pointers in that list belong to children of the dialog, and so does the label, so capturing them in the lambda is safe with the dialog as the connection's context object. No new member is needed, which keeps the class declaration as it is.

The notes describe how a number is read and make no promise about the final axis. `rescaleBounds` orders a reversed pair and rounds a logarithmic axis out to whole decades, so a bound can still move after it has been read correctly. For that reason the wording is "reads as" and not "is stored as", for the counts too, so that one phrase serves everywhere.

A test should open the dialog on a plot record, type "40000", "2.7" and "10" into the marker count, and check for a note in the first two cases and none in the third. It should empty the plot count, expect the note to name 1, accept, and find 1 in the record. A strip chart case should type "abc" into a width and expect a reading of 0. Finally, `fieldNumber` itself deserves checks that "2pi" still gives 2 and empty text still gives 0, since the meter dialog depends on it.

@@ -4,7 +4,9 @@
  * the toggle handlers only after that, and keeps the bounds in working copies that the handlers
  * swap or recompute. Accepting reads the fields back, checks the strip chart widths before
  * anything is stored, then writes flags, bounds and texts and asks for a full redraw. Label edits
- * and over-plot buffers bypass this path and change the record at once.
+ * and over-plot buffers bypass this path and change the record at once. While the dialog is open,
+ * a label above the buttons names every numeric field whose text is not taken as typed, together
+ * with the value it reads as.
  */
 #include "ui/displays/plot_setup_dialog.h"
 
@@ -19,11 +21,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "blocks/plot_axis.h"
 #include "engine/run_control.h"
@@ -47,17 +52,80 @@
 // Only exactly equal ends count as empty; a reversed pair such as 5 and 2 does not.
 bool isEmpty(const Bounds& b) { return b.lower == b.upper; }
 
-}  // namespace
+// The range of a field that holds a whole number. Storing the field and describing how it reads
+// both use these limits, so the two cannot disagree.
+struct CountLimits {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr CountLimits kMarkerCountLimits{0, 32767};
+constexpr CountLimits kMaxPointsLimits{0, kPlotMaxPoints};
+// Starts at 1, so an empty field, read as 0, gives one plot.
+constexpr CountLimits kPlotCountLimits{1, 127};
+
+// A numeric field and the name the notes use for it. `limits` is null for a field that is not a
+// count.
+struct NumberField {
+    QLineEdit* edit;
+    const char* name;
+    const CountLimits* limits;
+};
 
 // Accepts the words "e" and "pi" in any case, otherwise whatever number strtod finds at the start.
-// Trailing text is ignored and text without a number gives 0, so "2pi" reads as 2 and an empty
-// field as 0; callers get no sign of bad input.
-double fieldNumber(const QString& text) {
+// `complete` tells whether that was the whole text: it is false for "2pi", which reads as 2, and
+// for an empty text, which reads as 0.
+double parseNumber(const QString& text, bool* complete) {
     const QString t = text.trimmed().left(64).toLower();
+    *complete = true;
     if (t == "e") return 2.718281828;
     if (t == "pi") return 3.141592653589793;
     const QByteArray bytes = t.toLatin1();
-    return std::strtod(bytes.constData(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(bytes.constData(), &end);
+    *complete = end != bytes.constData() && end == bytes.constData() + bytes.size();
+    return value;
+}
+
+// Clamped as a double before the cast, because converting an out-of-range double to an integer is
+// undefined. With limits of 0 and 32767, 40000 becomes 32767, -3 becomes 0 and 2.7 is cut to 2.
+// A NaN passes through std::clamp unchanged and so is caught first.
+std::int32_t fieldCount(const QString& text, const CountLimits& limits) {
+    const double number = fieldNumber(text);
+    if (std::isnan(number)) return limits.lowest;
+    return static_cast<std::int32_t>(
+        std::clamp(number, static_cast<double>(limits.lowest), static_cast<double>(limits.highest)));
+}
+
+// One line saying how the field reads, or an empty string if it is taken as typed.
+QString readingNote(const NumberField& field) {
+    const QString name = QString::fromLatin1(field.name);
+    const QString typed = field.edit->text().trimmed();
+    bool complete = false;
+    const double number = parseNumber(typed, &complete);
+    const double reading = field.limits ? fieldCount(typed, *field.limits) : number;
+    if (complete && std::isfinite(number) && reading == number) return QString();
+    if (typed.isEmpty()) return QStringLiteral("%1: an empty field reads as %2.").arg(name, fieldText(reading));
+    if (!std::isfinite(reading)) return QStringLiteral("%1: \"%2\" is not a finite number.").arg(name, typed);
+    return QStringLiteral("%1: \"%2\" reads as %3.").arg(name, typed, fieldText(reading));
+}
+
+QString readingNotes(const std::vector<NumberField>& fields) {
+    QStringList notes;
+    for (const NumberField& field : fields) {
+        const QString note = readingNote(field);
+        if (!note.isEmpty()) notes.append(note);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Trailing text is ignored and text without a number gives 0; callers get no sign of bad input.
+// The setup dialog shows such readings to the user through `readingNotes`.
+double fieldNumber(const QString& text) {
+    bool complete = false;
+    return parseNumber(text, &complete);
 }
 
 // Fourteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3. Since accepting
@@ -232,6 +300,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
     layout->addLayout(texts);
+    auto* notes = new QLabel(this);
+    notes->setObjectName("fieldNotes");
+    // The notes quote what the user typed, which must not be taken for markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
     layout->addWidget(buttons);
 
     // The record's settings.
@@ -289,6 +363,25 @@
         connect(xy_, &QCheckBox::toggled, this, &PlotSetupDialog::xyToggled);
         connect(overPlot_, &QCheckBox::toggled, this, &PlotSetupDialog::overPlotToggled);
     }
+
+    // The numeric fields in the order of the dialog, which is also the order of their notes.
+    std::vector<NumberField> numbers;
+    numbers.push_back({markerCount_, "Marker Count", &kMarkerCountLimits});
+    if (strip_) {
+        numbers.push_back({displayedWidth_, "Display Window Time Width", nullptr});
+        numbers.push_back({totalWidth_, "Total Scrollable Time Width", nullptr});
+    } else {
+        numbers.push_back({plotCount_, "Plot Count", &kPlotCountLimits});
+        numbers.push_back({maxPoints_, "Max Plotted Points", &kMaxPointsLimits});
+        numbers.push_back({xUpper_, "X Upper Bound", nullptr});
+        numbers.push_back({xLower_, "X Lower Bound", nullptr});
+    }
+    numbers.push_back({yUpper_, "Y Upper Bound", nullptr});
+    numbers.push_back({yLower_, "Y Lower Bound", nullptr});
+    // `textChanged` also fires when a handler fills a field, so the notes follow those changes too.
+    const auto refreshNotes = [notes, numbers] { notes->setText(readingNotes(numbers)); };
+    for (const NumberField& field : numbers) connect(field.edit, &QLineEdit::textChanged, this, refreshNotes);
+    refreshNotes();
     updateEnabling();
 }
 
@@ -434,9 +527,7 @@
     setBit(r->displayFlags, kPlotTickMarks, !grid_->isChecked());
     // Point plot wins should both boxes be ticked.
     setPlotLineStyle(*r, points_->isChecked() ? kPlotPoints : discrete_->isChecked() ? kPlotDiscrete : kPlotLines);
-    // Clamped as a double before the cast, because converting an out-of-range double to an integer
-    // is undefined. 40000 becomes 32767, -3 becomes 0 and 2.7 is cut to 2.
-    r->markerCount = static_cast<std::int16_t>(std::clamp(fieldNumber(markerCount_->text()), 0.0, 32767.0));
+    r->markerCount = static_cast<std::int16_t>(fieldCount(markerCount_->text(), kMarkerCountLimits));
     // Kept from before the new count is stored, so that buffers are reallocated below only if the
     // count differs.
     const int oldPlotCount = r->plotCount;
@@ -447,10 +538,8 @@
         setBit(r->styleFlags, kPlotDecibelY, decibel_->isChecked());
         for (int i = 0; i < kPlotTraces; ++i)
             if (xAxis_[i]->isChecked()) r->xTrace = static_cast<std::uint8_t>(i);
-        const double points = fieldNumber(maxPoints_->text());
-        r->maxPoints = static_cast<std::int32_t>(std::clamp(points, 0.0, static_cast<double>(kPlotMaxPoints)));
-        // Limited to 1..127, so an empty field, read as 0, gives one plot.
-        r->plotCount = static_cast<std::int16_t>(std::clamp(fieldNumber(plotCount_->text()), 1.0, 127.0));
+        r->maxPoints = fieldCount(maxPoints_->text(), kMaxPointsLimits);
+        r->plotCount = static_cast<std::int16_t>(fieldCount(plotCount_->text(), kPlotCountLimits));
     } else {
         // A strip chart has no boxes for these options, so their bits are forced off.
         r->options &= static_cast<std::uint8_t>(~(kPlotOverPlot | kPlotXY));
